The click test for button sounds drives a bare button with the mouse alone. Nothing in its table can describe a finger tap, two touches at once, a button whose label takes the hit, or a button covered by a panel, although players meet these situations all the time. Let the table express them and add cases for them. Also check that two touches on two buttons play each button's own sound, and that the upper of two overlapping buttons is the one heard. The existing cases must keep their present expectations.

The click table describes each row by a name, a sequence of pointer events, an interactable flag and the number of sounds expected. An event is a `std::pair<char, Vector2>`, so it carries a kind and a position, and it has no room for the pointer that makes it. The loop then calls `PointerMove(at)`, `PointerDown(at)` or `PointerUp(at)` with the position alone.

Those three functions take a second parameter, the pointer id, which defaults to `kMousePointerId`, that is 0. So each event the table sends today is a mouse event. The event system treats any other id as a touch, tracks each id on its own and lets a touch leave its target when it is lifted. `UIButtonSound` is meant to play on every pointer click, and this test does not exercise the touch half of that promise.

The second gap is the scene around the button. Each row builds one button at x = 100 with nothing on it, so the object under the pointer is always the button itself. A button normally has a label or an icon inside it, and the hit then lands on that child. The click has to travel up to the first object with a handler. The opposite situation, where something separate lies over the button, must be silent, and no row says so.

I extend the table instead of writing a separate test per situation. The loop already measures the growth of the record, checks the recorded names and cleans up after each row, and the new situations need exactly that. Copying the loop for touches would leave two versions to keep in step. What the rows lack is only vocabulary: a pointer id for each event and a statement of what lies over the button.

For the pointer id I replace the pair with a small struct, `PointerStep`, whose third member defaults to the mouse. An existing event such as `{'d', inside}` still initializes it, so the present rows keep their text and their meaning. A `std::tuple` would force an id into each of those events, and a single id for the whole row could not describe two pointers acting in the same row.

For the overlay I add an enumeration with three values and put it last in `PointerCase`, defaulting to none. Its position matters because the rows are initialized by order: a field inserted earlier would shift the meaning of the `true, 1` endings. Two booleans would permit a label and a cover at once, which no row needs. The comment above the struct also has to change, since it speaks of leaving out the last two fields and there are now three optional ones.

The geometry is simple. The button covers 100 to 200 on each axis and `inside` is its centre, (150, 150). A label is placed at (25, 25) in the button's own rect with a size of 50, so on screen it covers 125 to 175. A cover sits directly on the canvas at (125, 125) with the same size. Both contain (150, 150). The cover is created after the button, and later siblings are hit before earlier ones, so it ends up on top.

A single tap shows the difference. Today the nearest row sends `PointerDown` at (150, 150) with pointer 0 and then `PointerUp` with pointer 0. The tap row sends the same positions with pointer 1, and the record must grow by one "button_positive". With two touches, ids 1 and 2 both go down at (150, 150) and both come up there, so the record must grow by two. If the two presses were merged into one, the count would expose it.

The row that mixes mouse and touch needs a careful order. Touch 1 goes down outside, the mouse goes down inside, touch 1 comes up inside and the mouse comes up outside. Neither pointer both presses and releases on the button, so the growth must be 0. If presses were kept in one shared place, the mouse's press would be the latest one when the touch is lifted inside, and a false click would follow. With the two presses swapped, that mistake could go unnoticed.

A silent row can pass for the wrong reason. If the cover missed the point, the click row would fail, but a label that missed it would still pass, because the bare button would take the hit. I therefore check `Raycast(inside)` against the object that should be on top. I do it after the frame, when the queued events have been delivered and the objects of this row still exist, so it adds no assumption about whether the layout is ready before the first frame.

Cleanup needs some thought too. The loop sends `PointerUp(outside)` and `PointerMove(outside)` for the mouse, which says nothing about touches. I do not add a reset for touches, since each new row lifts the ones it puts down, and I say so in the comment so that a later row keeps to it. A label is destroyed with the button because it is in its subtree. A cover is not, so it has to be destroyed separately, or it would lie over the button of any row that came after it.

The rows all use `button_positive`, so they cannot show that the right button answers when several are present. That calls for its own test. Two touches press buttons of different types, nothing may sound while both are held, and then they are lifted in the opposite order. The record must read "button_negative", "button_positive", because a click belongs to the release. Then the touches cross: each is lifted from the button that the other pressed, and the record must stay at those two names.

Overlapping buttons deserve a similar check, as here the covering object has a sound of its own. Buttons at x = 100 and x = 150 share the strip from 150 to 200, so a click at (175, 150) must play the upper one's "button_positive" and leave the lower one silent. Once the upper button is inactive, the same click must add "button_negative". That second click also proves that the lower button could have answered the first time.

The number of sounds deserves a look, since the player keeps one source for the whole table and that source has at most eight one-shot voices. The rows that sound now expect 1, 1 and 2, and the new ones add 1, 2 and 1, which makes 8. Even beyond that the counts should hold, because `Played()` also covers voices that have been destroyed. I leave out what a disabled `UIButtonSound` does, because its contract makes no statement about it and the test would have to guess.

@@ -89,13 +89,25 @@
     EXPECT_THAT(Played(), IsEmpty());
 }
 
-// One row of the click table. A row that leaves out the last two fields describes an interactable
-// button that must stay silent.
+// What lies over the middle of the button in a row. A label is the button's own child, so a hit on
+// it still belongs to the button; a cover is a separate panel, which takes the hit away.
+enum class Overlay { None, Label, Cover };
+
+// One pointer event of a row. Pointer 0 is the mouse, any other id a touch.
+struct PointerStep {
+    char kind;  // 'm'ove, 'd'own, 'u'p
+    Vector2 at;
+    int pointer = EventSystem::kMousePointerId;
+};
+
+// One row of the click table. A row that gives just a name and events describes an interactable
+// button with nothing over it that must stay silent.
 struct PointerCase {
     const char* name;
-    std::vector<std::pair<char, Vector2>> events;  // 'm'ove, 'd'own, 'u'p
+    std::vector<PointerStep> events;
     bool interactable = true;
     int sounds = 0;
+    Overlay overlay = Overlay::None;
 };
 
 TEST_F(UISoundTest, ButtonSoundPlaysOnEveryClickAndOnNothingElse) {
@@ -110,40 +122,112 @@
         {"pressed and held", {{'d', inside}}},
         {"released outside", {{'d', inside}, {'u', outside}}},
         {"pressed outside, released inside", {{'d', outside}, {'u', inside}}},
+        {"tap", {{'d', inside, 1}, {'u', inside, 1}}, true, 1},
+        {"two touches at once",
+         {{'d', inside, 1}, {'d', inside, 2}, {'u', inside, 1}, {'u', inside, 2}},
+         true,
+         2},
+        {"touch slides off before it is lifted",
+         {{'d', inside, 1}, {'m', outside, 1}, {'u', outside, 1}}},
+        // The mouse presses the button last, so a press shared between pointers would let the
+        // touch complete a click here.
+        {"pressed by the mouse, released by a touch",
+         {{'d', outside, 1}, {'d', inside}, {'u', inside, 1}, {'u', outside}}},
+        {"click on the label", {{'d', inside}, {'u', inside}}, true, 1, Overlay::Label},
+        {"click on a covering panel", {{'d', inside}, {'u', inside}}, true, 0, Overlay::Cover},
     };
     for (const PointerCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* button = MakeButton("Button", 100);
         button->GetComponent<Button>()->interactable = c.interactable;
         button->AddComponent<UIButtonSound>()->SetSoundType(UISoundType::button_positive);
+        // The button covers 100 to 200 on each axis and either overlay 125 to 175, so `inside`, at
+        // (150, 150), hits the overlay first. The label is placed from the button's own corner.
+        GameObject* top = button;
+        if (c.overlay == Overlay::Label) {
+            top = Panel("Label", 25, 25, 50, 50, &button->transform());
+        } else if (c.overlay == Overlay::Cover) {
+            top = Panel("Cover", 125, 125, 50, 50);
+        }
         // The record runs on from case to case: the first click leaves one entry, so the second
         // case starts at 1 and must end at 2.
         const std::size_t before = Played().size();
-        for (const auto& [kind, at] : c.events) {
+        for (const auto& [kind, at, pointer] : c.events) {
             if (kind == 'm') {
-                Events().PointerMove(at);
+                Events().PointerMove(at, pointer);
             } else if (kind == 'd') {
-                Events().PointerDown(at);
+                Events().PointerDown(at, pointer);
             } else {
-                Events().PointerUp(at);
+                Events().PointerUp(at, pointer);
             }
         }
         // Lets a frame pass before counting, so that a sound started late would also be noticed.
         Frame();
+        // A label that missed the point would go unnoticed, since the bare button sounds as well.
+        EXPECT_EQ(Events().Raycast(inside), top);
         const std::vector<std::string> played = Played();
         EXPECT_EQ(played.size() - before, static_cast<std::size_t>(c.sounds));
         for (std::size_t i = before; i < played.size(); ++i) {
             EXPECT_EQ(played[i], "button_positive");
         }
-        // Resets the pointer for the next case: "pressed and held" leaves it down, and others
-        // leave it over the button.
+        // Resets the mouse for the next case: "pressed and held" leaves it down, and others
+        // leave it over the button. Touches need no reset, because a row lifts those it puts down.
         Events().PointerUp(outside);
         Events().PointerMove(outside);
         // The next case puts its button in the same place, so this one has to be gone by then or
         // it could take the click as well.
         Destroy(button);
-        Frame();
-    }
+        // A label goes with its button, but a cover is not part of it and would hide the next one.
+        if (c.overlay == Overlay::Cover) {
+            Destroy(top);
+        }
+        Frame();
+    }
+}
+
+TEST_F(UISoundTest, TouchesOnTwoButtonsPlayEachButtonsOwnSound) {
+    MakeFullPlayer();
+    GameObject* positive = MakeButton("Positive", 100);
+    positive->AddComponent<UIButtonSound>()->SetSoundType(UISoundType::button_positive);
+    GameObject* negative = MakeButton("Negative", 300);
+    negative->AddComponent<UIButtonSound>()->SetSoundType(UISoundType::button_negative);
+    const Vector2 onPositive{150, 150};
+    const Vector2 onNegative{350, 150};
+
+    Events().PointerDown(onPositive, 1);
+    Events().PointerDown(onNegative, 2);
+    Frame();
+    EXPECT_THAT(Played(), IsEmpty()) << "both touches are still down";
+
+    // Lifted in the opposite order, so the names follow the releases and not the presses.
+    Events().PointerUp(onNegative, 2);
+    Events().PointerUp(onPositive, 1);
+    Frame();
+    EXPECT_THAT(Played(), ElementsAre("button_negative", "button_positive"));
+
+    // Now each touch is lifted from the button that the other one pressed.
+    Events().PointerDown(onPositive, 1);
+    Events().PointerDown(onNegative, 2);
+    Events().PointerUp(onNegative, 1);
+    Events().PointerUp(onPositive, 2);
+    Frame();
+    EXPECT_THAT(Played(), ElementsAre("button_negative", "button_positive"))
+        << "crossed touches click neither button";
+}
+
+TEST_F(UISoundTest, WhereTwoButtonsOverlapTheUpperOneSounds) {
+    MakeFullPlayer();
+    GameObject* lower = MakeButton("Lower", 100);
+    lower->AddComponent<UIButtonSound>()->SetSoundType(UISoundType::button_negative);
+    // Shares the strip from x = 150 to 200 with the lower button and, made later, lies over it.
+    GameObject* upper = MakeButton("Upper", 150);
+    upper->AddComponent<UIButtonSound>()->SetSoundType(UISoundType::button_positive);
+
+    Click({175, 150});
+    EXPECT_THAT(Played(), ElementsAre("button_positive"));
+    upper->SetActive(false);
+    Click({175, 150});
+    EXPECT_THAT(Played(), ElementsAre("button_positive", "button_negative"));
 }
 
 TEST_F(UISoundTest, AddSoundToAllButtonsGivesSilentActiveButtonsTheDefaultClick) {
